DoubleToWString adds the caller's decimals to the position of the decimal point without any upper bound. A count near the limit of int overflows that sum, so the text of an ordinary fractional value is no longer predictable. An excessively large count should give the value with all its digits, and results for usable counts should stay the same.

DoubleToWString formats the value once with kFirstPassPrecision, finds the '.', and uses its index plus decimals as the precision of the second FormatGeneral call. Both operands are int and nothing limits decimals. With decimals 2147483647 and the value 12.5, the first text is "12.5" and the point is at index 2, so the sum no longer fits in int. Signed overflow is undefined behaviour, and if the sum wraps, a negative precision reaches FormatGeneral. Several drivers pass a precision held in a variable rather than a literal 2. That number probably comes from configuration, so a mistyped setting could end up here.

I prefer to limit decimals before the addition. Doing the sum in a wider type would only postpone the question, because FormatGeneral would still have to be given an absurd precision. Rejecting the count is no better: the function returns only a text and has no way to report an error, and a very large count still has a sensible meaning, namely every digit of the value.

The limit can be chosen so that it costs nothing. A double has at most 767 significant decimal digits, and general notation drops trailing zeros, so any precision from 767 upwards writes the same text. The index of the point is added on top of the limited count, so the precision stays at or above 767 even for a tiny value written with an exponent. For 12.5 and decimals 2147483647 the precision becomes 769 and the text is "12.5". With decimals 1000 the precision drops from 1002 to 769, and the text is "12.5" either way.

Counts up to 767, negative ones included, go into the sum unchanged: 12.3456 with 2 decimals still gets precision 4 and gives "12.35". A first text without a point still uses its own length and ignores decimals. A test should pin 12.5 with the largest int, a negative fraction such as -0.5 with the same count, and equal texts for 0.1 with 767 and 1000 decimals.

@@ -13,6 +13,9 @@
 // leading "0.000" and an exponent.
 constexpr int kMaxFastPrecision = 100;
 constexpr size_t kFormatBufferBytes = 128;
+// The most significant decimal digits that a double can have. General notation drops trailing
+// zeros, so any larger precision writes the same text.
+constexpr int kMaxSignificantDigits = 767;
 constexpr int kIPv4Parts = 4;
 constexpr int64_t kMaxOctet = 255;
 // Any value above this is out of range; parsing stops growing there so long digit runs cannot
@@ -79,8 +82,13 @@
 std::wstring DoubleToWString(int decimals, double value) {
   const std::string first = FormatGeneral(value, kFirstPassPrecision);
   const size_t point = first.find('.');
-  const int digits = point != std::string::npos ? static_cast<int>(point) + decimals
-                                                : static_cast<int>(first.size());
+  int digits = static_cast<int>(first.size());
+  if (point != std::string::npos) {
+    // Limited before the addition: a huge count would overflow the sum, and the digits beyond the
+    // limit are all zeros, which the text does not show.
+    const int keptDecimals = decimals < kMaxSignificantDigits ? decimals : kMaxSignificantDigits;
+    digits = static_cast<int>(point) + keptDecimals;
+  }
   const std::string text = FormatGeneral(value, digits);
   // The stream writes only ASCII here, so a widening copy is exact.
   return std::wstring(text.begin(), text.end());
